The star lookup around a direction is harder to follow than it needs to be. `starsNear` works out which stretch of the catalogue to search, handles the passage through right ascension 0 in two mirrored branches, and tests the stars, all in one body. The limit of 180 degrees on a cap's radius is also written out twice. Please simplify this, so that the wrap-around and the limit are each stated once and the choice of catalogue stretch can be read apart from the star test. Callers must get the same indices in the same order as today.

`starsNear` does two jobs in one body. It turns a cap on the sphere into stretches of a catalogue sorted by right ascension, and it tests the stars in those stretches against the cap. The first job takes most of the room: the declination and right ascension of the centre, the pole case, the half width, and then three branches for where the interval from `lo` to `hi` lies. The second job sits in the `take` lambda, which is defined before the code that decides its arguments, so a reader has to jump back and forth.

The three branches are where the duplication lies. The case `lo < 0` and the case `hi >= 360` both search from some index to the end of the catalogue and then from 0 to some other index. They differ only in which bound is shifted by 360. The third case searches a single stretch between the same two bounds without a shift. Between them the branches call `firstAtOrAfter` six times, although any one search needs just two lookups: where the interval starts and where it ends.

So I bring each bound into one turn on its own and look it up once: `lo + 360` if `lo` is negative, and `hi - 360` if `hi` has reached 360. One condition, `lo < 0 || hi >= 360`, then says whether the interval crosses right ascension 0. If it does, the result is the tail of the catalogue followed by its head; otherwise it is one stretch. This goes into a helper, `rangesAcross`, which returns two `IndexRange` values, the second of them empty when it is not needed.

It would be shorter to compare the two indices and treat a start behind the end as a crossing. I decide against that, because an interval can also be inverted without crossing anything. A radius negative enough to make the reach negative gives a negative `half`, so `lo` lies above `hi`. The present code then runs a loop that finds nothing, whereas the shorter test would walk nearly the whole catalogue. Testing the bounds themselves keeps the present behaviour and also says directly what is meant.

Shifting the bounds independently is safe because both shifts cannot apply at once. The argument of the arcsine is capped at 1, so `half` is at most 90 degrees plus the 1e-9 allowance. If `lo` is negative, the centre's right ascension is below that value, and `hi` stays far short of 360. Hence in the first crossing case `hi` is used unshifted, and in the second `lo` is, exactly as the two present branches do.

Take a centre at right ascension 0.2 and declination 0, with a radius of 0.5 degrees and `years` equal to 0. The reach is 0.5 plus 1/60, about 0.5167 degrees, so `lo` is about -0.3167 and `hi` about 0.7167. Today the first branch searches from the first star at or after 359.6833 to the end, then from 0 to the first star at or after 0.7167. With the helper, `from` and `to` come from those same two values, and the two ranges are the same stretches in the same order. For a centre at right ascension 100, `lo` is about 99.4833 and `hi` about 100.5167; neither is shifted, and both forms search the one stretch between them.

The pole case becomes an early return of the whole catalogue as the first range. The right ascension and the half width are then computed only where they mean something, since near a pole the width in right ascension is of no use. The comparison `std::fabs(dec) + reachDeg >= 90` stays as it is, including the equality, so a cap that just touches a pole still searches everything.

The other repetition is the 180 degree limit. It is applied to `reachDeg` when that is computed, and again inside the expression for `cosRadius`. Its purpose is the same in both places: beyond 180 degrees the cosine would start to rise again and the test would wrongly shrink the cap. I put the limit and the cosine together in `cosOfCap` and use it for both thresholds, so that neither can be computed without the limit.

This means `reachDeg` itself is no longer limited when it goes to `rangesAcross`, and that needs checking. With a radius of 200 degrees and `years` at 0, it is 180 today and about 200.0167 afterwards. Both are well past 90, so the pole case applies and the whole catalogue is searched, and the cosine is that of 180 degrees either way. The sine of the reach is evaluated only when `std::fabs(dec) + reachDeg` is below 90, where the limit had no effect anyway. The sum of radius, apparent margin and slow margin is formed in the same order as before, so the thresholds do not move by a rounding either.

The order of the output needs the same care, because indices are appended to `out` as they are found and a caller may depend on their sequence. The ranges are walked in the order in which the present branches call `take`, the condition that skips fast stars and compares with `cosReach` is untouched, and the loop over `idx.fast` still comes last. The signature of `starsNear` does not change, so the star field code and the benchmark that call it need no attention. I return a `std::array` of fixed size rather than a vector, since two ranges always suffice and a lookup should not allocate for them.

A test should pin down the places where the branches meet: centres just on either side of right ascension 0, a cap well away from it, a cap that holds a pole, and a radius above 180 degrees. For each, the stars found should include every one that a plain pass over `indexedStars()` with `starDirectionAt` puts within the radius. The existing star field test already calls `starsNear` and compares directions at the date with the centre, so it is probably the right home for any of these centres it does not yet cover.

@@ -2,6 +2,7 @@
 #include "stars/star_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/angle_units.h"
@@ -20,6 +21,10 @@
 // (annual aberration up to 20.5", light deflection far less away from the
 // Sun's disc), degrees.
 constexpr double kApparentMarginDeg = 1.0 / 60;
+
+// The least cosine of the angle between a cap's centre and a direction in
+// it; from 180 degrees on the cap is the whole sphere.
+double cosOfCap(double radiusDeg) { return std::cos(std::min(radiusDeg, 180.0) * kRadPerDeg); }
 
 struct Index {
   std::vector<IndexedStar> stars;
@@ -62,6 +67,31 @@
              begin);
 }
 
+// Catalogue indices [from, to).
+struct IndexRange {
+  int from = 0, to = 0;
+};
+
+// The parts of the catalogue within the width in right ascension of the cap
+// of radius reachDeg about the unit vector c, in the order to search them.
+// The second is empty unless the cap crosses right ascension 0.
+std::array<IndexRange, 2> rangesAcross(const Vec3& c, double reachDeg) {
+  const double dec = std::asin(std::clamp(c.z, -1.0, 1.0)) / kRadPerDeg;
+  if (std::fabs(dec) + reachDeg >= 90)  // the cap holds a pole: every right ascension
+    return {{{0, kCatalogueStarCount}, {}}};
+  const double ra = std::fmod(std::atan2(c.y, c.x) / kRadPerDeg + 360, 360);
+  // Half the width in right ascension of a cap of radius r at dec.
+  const double half =
+      std::asin(std::min(1.0, std::sin(reachDeg * kRadPerDeg) / std::cos(dec * kRadPerDeg))) /
+          kRadPerDeg +
+      1e-9;
+  const double lo = ra - half, hi = ra + half;
+  const int from = firstAtOrAfter(lo < 0 ? lo + 360 : lo);
+  const int to = firstAtOrAfter(hi >= 360 ? hi - 360 : hi);
+  if (lo < 0 || hi >= 360) return {{{from, kCatalogueStarCount}, {0, to}}};
+  return {{{from, to}, {}}};
+}
+
 }  // namespace
 
 const std::vector<IndexedStar>& indexedStars() { return index().stars; }
@@ -76,35 +106,13 @@
   // The slow stars: their catalogue places within the radius and what they
   // can move; the fast ones by their places at the date.
   const double slowMarginDeg = kFastMasPerYear * std::fabs(years) / 3.6e6;
-  const double reachDeg = std::min(radiusDeg + kApparentMarginDeg + slowMarginDeg, 180.0);
-  const double cosReach = std::cos(reachDeg * kRadPerDeg);
-  const double dec = std::asin(std::clamp(c.z, -1.0, 1.0)) / kRadPerDeg;
-  const double ra = std::fmod(std::atan2(c.y, c.x) / kRadPerDeg + 360, 360);
-  auto take = [&](int from, int to) {  // catalogue indices [from, to)
-    for (int i = from; i < to; ++i)
+  const double reachDeg = radiusDeg + kApparentMarginDeg + slowMarginDeg;
+  const double cosReach = cosOfCap(reachDeg);
+  for (const IndexRange& range : rangesAcross(c, reachDeg))
+    for (int i = range.from; i < range.to; ++i)
       if (!idx.isFast[size_t(i)] && dot(idx.stars[size_t(i)].direction, c) >= cosReach)
         out.push_back(i);
-  };
-  if (std::fabs(dec) + reachDeg >= 90) {
-    take(0, kCatalogueStarCount);  // the cap holds a pole: every right ascension
-  } else {
-    // Half the width in right ascension of a cap of radius r at dec.
-    const double half =
-        std::asin(std::min(1.0, std::sin(reachDeg * kRadPerDeg) / std::cos(dec * kRadPerDeg))) /
-            kRadPerDeg +
-        1e-9;
-    const double lo = ra - half, hi = ra + half;
-    if (lo < 0) {
-      take(firstAtOrAfter(lo + 360), kCatalogueStarCount);
-      take(0, firstAtOrAfter(hi));
-    } else if (hi >= 360) {
-      take(firstAtOrAfter(lo), kCatalogueStarCount);
-      take(0, firstAtOrAfter(hi - 360));
-    } else {
-      take(firstAtOrAfter(lo), firstAtOrAfter(hi));
-    }
-  }
-  const double cosRadius = std::cos(std::min(radiusDeg + kApparentMarginDeg, 180.0) * kRadPerDeg);
+  const double cosRadius = cosOfCap(radiusDeg + kApparentMarginDeg);
   for (int i : idx.fast)
     if (dot(starDirectionAt(idx.stars[size_t(i)], years), c) >= cosRadius) out.push_back(i);
 }
